The add-on audio-thread tests count only heap allocations. A wrapper that takes a blocking lock or frees memory while the master processes a block would pass them, although either can stall the audio callback just as an allocation can. Make both graph tests also fail when the thread running the blocks takes a blocking lock or frees memory after warm-up. State changes must keep arriving for as long as anything is counted, and the present allocation checks must stay as strict as they are. Also prove that the lock and free counters notice such calls.

The two graph tests rest on one helper, `HeapCallsOfCountedBlocks`. It plays `kWarmUp` blocks, zeroes `g_allocations`, switches `g_counting` on for `kCounted` blocks and returns the number of heap calls. Both tests compare that number with 0. Neither blocking locks nor frees are measured, so the tests say less than a reader may assume about how safe the wrappers are in the callback.

The gap matters most for the host-callback test. The wrapper's header promises that a request answered off the audio thread is answered again on it with no heap call, lock or file access. If someone guarded the kept names with a `std::mutex`, the present test would still read 0 allocations and pass. A free of something allocated before the warm-up ended would slip through in the same way.

The counting kit already has what is needed. Besides `AllocationCount` it offers `BlockingLockCount` and `FreeCount`, both driven by the same switch that `g_counting` refers to. I only have to bind two more references beside `g_allocations` and read them, so the kit itself stays as it is.

The question that needs care is which threads to count. The kit counts every thread by default, and its header mentions a worker thread of the engine that loads or frees beside the audio thread. A lock or a free on such a worker is legitimate, so counting those across all threads could make the tests fail for no good reason. The kit's `CountOnlyThisThread` restricts counting to the caller, and in these tests the caller is the thread that runs the blocks.

Switching the whole measurement to one thread would be the shortest solution, but it would weaken the existing heap check, which today also catches an allocation on another thread. I therefore play two counted stretches after the warm-up. The first counts across all threads and checks allocations exactly as now. The second counts the calling thread alone and checks allocations, frees and blocking locks. `CountAllThreads` restores the default before the checks of the second stretch run.

This changes the shape of the helper. Returning one number no longer fits, and returning three would make both tests repeat the same comparisons. I let the helper make the checks itself and call it `ExpectQuietBlocks`, with a short message on each one. A failure then names the kind of call, and the name of the running test says which graph was playing.

The second stretch has a consequence for the first test. Its loop schedules state changes for `kWarmUp + kCounted` blocks, which is 216 with the present constants. If the loop stayed at that bound, blocks 216 to 415 would receive no changes, and the new lock and free checks would observe a graph with nothing happening in it. They would pass without proving much, so the bound has to become `kWarmUp + 2 * kCounted`, which is 416.

In numbers, the last scheduled block today is block 215, which starts at sample 13760. The loop pushes 216 volume and wake changes, plus 72 mode changes, one for each block index divisible by 3. With the new bound the last block is 415, starting at sample 26560, and the loop pushes 416 changes and 139 mode changes. The formulas inside the loop do not change, so the second stretch gets the same kind of traffic as the first. The check that the event pool has no overflows still follows the run, and now covers the longer one.

The second test needs no such adjustment. Its `Asker` module makes its requests from its process function, so they recur in every block of both stretches. The checks on the names and tables it received stay after the run and keep their expected values.

A counter that reads 0 proves something only if it can read more than 0, which is why the file already has `CounterSeesAllocations`. The new counters deserve the same treatment. For locks, one `std::lock_guard` on a `std::mutex` must raise the count above 0, and a `try_lock` after it must leave the count where it was, because the kit says that try-locks do not block and are not counted. I do not require `try_lock` to succeed, since the standard allows it to fail spuriously.

The kit leaves lock calls alone under ThreadSanitizer, so that lock test would fail in such a build through no fault of the code. I compile it out there, recognising GCC by `__SANITIZE_THREAD__` and Clang by `__has_feature`. The graph tests need no such condition: under ThreadSanitizer the lock count simply stays at 0, and the other checks still apply.

For frees, a `delete` inside the counted section must raise the count. An optimiser may remove a matching `new` and `delete` pair altogether, so I hold the pointer in a `volatile` variable, which forces the `delete` to use a value read back from memory. I ask for more than 0 rather than exactly 1, because a `delete` may reach `free` underneath and be counted there as well.

The restriction to one thread also needs its own test, because the second stretch depends on it. I start a helper thread that waits on an atomic flag, so that the allocations for creating the thread happen before counting begins. Once counting is on, the helper thread allocates and frees, and both counts must still be 0. Then the calling thread does the same, and both counts must be above 0. Without that second half, a restriction that silenced the counter completely would also pass, and the zero counts in the graph tests would mean nothing.

Since several tests now have to zero three counters and switch counting on, I put that into a small `StartCounting` function, which `CounterSeesAllocations` uses too. This keeps a count from one test from leaking into the next. The remaining uncertainty is whether the engine around the wrappers takes a lock somewhere in a block. Its headers describe everything reached from `Process` as real-time code that takes its events from a pool, so 0 is probably right already, but it still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
-// No heap use inside the audio callback from the add-on wrappers once a
-// graph runs: SDK 1 and SDK 2 parts get state changes at spread-out samples
-// every block, sleep and wake, and every allocation made while the master
-// processes a block is counted.
+// No heap call, free or blocking lock inside the audio callback from the
+// add-on wrappers once a graph runs: SDK 1 and SDK 2 parts get state changes
+// at spread-out samples every block, sleep and wake, and such calls are
+// counted while the master processes a block.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "tests/engine/addon/AddOnFixture.h"
 #include "tests/kit/AllocationCounter.h"
@@ -15,6 +17,16 @@
 namespace {
 std::atomic<bool>& g_counting = tw::kit::AllocationCounting();
 std::atomic<long>& g_allocations = tw::kit::AllocationCount();
+std::atomic<long>& g_frees = tw::kit::FreeCount();
+std::atomic<long>& g_locks = tw::kit::BlockingLockCount();
+
+// Every counter from zero, then counting on.
+void StartCounting() {
+  g_allocations = 0;
+  g_frees = 0;
+  g_locks = 0;
+  g_counting = true;
+}
 }  // namespace
 
 namespace {
@@ -33,14 +45,25 @@
                             0);
 }
 
-// Heap calls inside the counted blocks, after the warm-up blocks.
-long HeapCallsOfCountedBlocks(AddOnGraph& g) {
+void RunCountedBlocks(AddOnGraph& g) {
+  StartCounting();
+  for (int b = 0; b < kCounted; ++b) g.Run(kBlock);
+  g_counting = false;
+}
+
+// Plays the warm-up blocks and then two counted stretches: the first counts
+// the heap calls of every thread, the second what the thread that runs the
+// blocks does (another thread may lock and free beside it).
+void ExpectQuietBlocks(AddOnGraph& g) {
   for (int b = 0; b < kWarmUp; ++b) g.Run(kBlock);
-  g_allocations = 0;
-  g_counting = true;
-  for (int b = 0; b < kCounted; ++b) g.Run(kBlock);
-  g_counting = false;
-  return g_allocations.load();
+  RunCountedBlocks(g);
+  EXPECT_EQ(g_allocations.load(), 0) << "heap calls of all threads";
+  tw::kit::CountOnlyThisThread();
+  RunCountedBlocks(g);
+  tw::kit::CountAllThreads();
+  EXPECT_EQ(g_allocations.load(), 0) << "heap calls of the audio thread";
+  EXPECT_EQ(g_frees.load(), 0) << "frees of the audio thread";
+  EXPECT_EQ(g_locks.load(), 0) << "blocking locks of the audio thread";
 }
 
 TEST(AddOnAudioThreadAllocation, NoneFromTheWrappersAfterWarmUp) {
@@ -66,14 +89,14 @@
   // Volume and wake change at a new sample of every block, now on, now
   // off (so the parts sleep and wake); the mode flips every third block.
   steps->audioValue = 1.0f;
-  for (int b = 0; b < kWarmUp + kCounted; ++b) {
+  for (int b = 0; b < kWarmUp + 2 * kCounted; ++b) {  // both counted stretches
     const auto start = static_cast<uint32_t>(b * kBlock);
     steps->changes.push_back(
         {start + static_cast<uint32_t>((b * 7) % kBlock), Stepper::kAudio, b % 4 < 2 ? 0.0f : 0.8f, {}});
     if (b % 3 == 0) steps->changes.push_back({start + 5, Stepper::kList, static_cast<float>(b % 2), {}});
   }
   g.Start();
-  EXPECT_EQ(HeapCallsOfCountedBlocks(g), 0);
+  ExpectQuietBlocks(g);
   EXPECT_EQ(g.Master()->GetEventPool()->Overflows(), 0);
 }
 
@@ -124,7 +147,7 @@
             1);
   char16_t wide[64];
   probe->HostCallback(HOST_RESOLVE_FILENAME_W, reinterpret_cast<intptr_t>(u"loop.wav"), 64, wide, 0.0f);
-  EXPECT_EQ(HeapCallsOfCountedBlocks(g), 0);
+  ExpectQuietBlocks(g);
   EXPECT_STREQ(asker->name, "/snd/first-take-of-the-day") << "the pin's name as resolved at open";
   EXPECT_EQ(std::u16string(asker->wide), u"/snd/loop.wav");
   EXPECT_EQ(std::u16string(asker->unseen), u"unseen.wav") << "never resolved: the name as given";
@@ -136,11 +159,63 @@
 
 // The counter counts.
 TEST(AddOnAudioThreadAllocation, CounterSeesAllocations) {
-  g_allocations = 0;
-  g_counting = true;
+  StartCounting();
   std::unique_ptr<int> p(new int(3));
   g_counting = false;
   EXPECT_GT(g_allocations.load(), 0);
 }
 
+TEST(AddOnAudioThreadAllocation, CounterSeesFrees) {
+  int* volatile p = new int(3);  // volatile: the pair is not optimised away
+  StartCounting();
+  delete p;
+  g_counting = false;
+  EXPECT_GT(g_frees.load(), 0);
+}
+
+// ThreadSanitizer owns the lock calls, so none are counted under it.
+#if defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define TW_TEST_LOCKS_NOT_COUNTED
+#endif
+#endif
+#if !defined(__SANITIZE_THREAD__) && !defined(TW_TEST_LOCKS_NOT_COUNTED)
+TEST(AddOnAudioThreadAllocation, CounterSeesBlockingLocksButNoTryLocks) {
+  std::mutex mutex;
+  StartCounting();
+  { std::lock_guard<std::mutex> hold(mutex); }
+  const long blocking = g_locks.load();
+  if (mutex.try_lock()) mutex.unlock();
+  g_counting = false;
+  EXPECT_GT(blocking, 0);
+  EXPECT_EQ(g_locks.load(), blocking);
+}
+#endif
+
+TEST(AddOnAudioThreadAllocation, CounterCanKeepToTheCallingThread) {
+  const auto useHeap = [] {
+    int* volatile p = new int(3);
+    delete p;
+  };
+  std::atomic<bool> go{false}, done{false};
+  std::thread other([&] {
+    while (!go) std::this_thread::yield();
+    useHeap();
+    done = true;
+  });
+  tw::kit::CountOnlyThisThread();
+  StartCounting();
+  go = true;
+  while (!done) std::this_thread::yield();
+  const long othersAllocations = g_allocations.load(), othersFrees = g_frees.load();
+  useHeap();
+  g_counting = false;
+  tw::kit::CountAllThreads();
+  other.join();
+  EXPECT_EQ(othersAllocations, 0);
+  EXPECT_EQ(othersFrees, 0);
+  EXPECT_GT(g_allocations.load(), 0);
+  EXPECT_GT(g_frees.load(), 0);
+}
+
 }  // namespace
